The signing benchmarks repeat the same bookkeeping by hand. PauseTiming and ResumeTiming are paired manually around each untimed step, so one forgotten call would silently spoil a result. The window paint is written out twice. The eraser pass call, its owner id and the size of the 10,000-point page are literals that have to agree with each other across several functions. Please state each of these once, so that the benchmarks are easier to read and harder to break. What is measured, the benchmark names, the counters and the ratio checks must stay as they are.

The weakness here is repetition that has to stay consistent by hand. None of it is a wrong result today, but a benchmark that drifts still prints a plausible number, so nothing fails when a pair of calls or a pair of literals stops matching. That makes it worth stating each rule once.

The clearest case is the timing. `nextMove` calls `PauseTiming`, restarts the stroke and calls `ResumeTiming`. `BM_PenMoveFullRepaint` does the same twice per iteration, once to put a copy of the live stroke into the store and once to take it out again. In that function the untimed parts are separated from the timed ones only by four bare calls, and I have to match them up by eye to see that `repaint` and `paintAll` are the measured part.

A small guard object fits this well. `Untimed` pauses in its constructor and resumes in its destructor, so the untimed part is exactly the scope the object lives in. I delete its copy operations, because a second copy would resume the clock a second time. A helper taking a lambda would also work, but the untimed code here is plain statements using local names, and a scope keeps them readable without a capture list.

The place where the guard ends matters. In `nextMove` it lives inside the `if` block, so the clock runs again before the `mouseMove` that follows, as it does now. In the full repaint the first guard sits in its own braces, which close before `repaint`. The second one is declared after `paintAll` and lasts to the end of the loop body, so it is destroyed before the range-for advances the state. That is the same position as the present final `ResumeTiming`.

Take `move` equal to 1000, which is `kStrokePoints`. Today the clock stops, the button goes up at point 1000, the control is cleared and painted, the button goes down at point 0, `move` becomes 1, the clock starts, and the timed move goes to point 1 and leaves `move` at 2. With the guard the sequence and the final value are identical. With `move` equal to 500 the block is skipped in both forms, and only the timed move to point 500 happens.

The three input calls in `nextMove` each fetch `*control->userControl()`. I take that reference once at the top as `view`. The function returns a shared pointer by value, but the control keeps its own reference to the same surface, so `view` stays valid after the temporary pointer is gone. On an ordinary move the fetch still happens once, inside the timing, as before.

Painting is the second duplication. `paintPart` and `paintAll` both build a `SoftwarePainter`, hand it to the surface and keep the pixels alive with `DoNotOptimize`. They differ only in the target image and in whether a dirty rectangle is set. I move the common part into `paintInto`, which takes an image and a part. `paintPart` keeps its early return for an empty rectangle and still creates its own image of the part's size, because that allocation belongs to what the partial repaint measures.

For the whole surface, `paintAll` passes an empty rectangle. The painter interface defines that case: `dirtyRect()` returns the full width and height when the stored rectangle is empty, and that is also its state when nobody sets one. So a pending part of 6 by 5 pixels gives a 6 by 5 image with that dirty rectangle, as now, and `paintAll` still paints the full `window`. I put this meaning in the comment on `paintInto`, since the same empty rectangle means "nothing to do" two functions above it.

In the full repaint I also bind `s.control->store().lines` to a reference before the loop, because it is used for both the push and the pop. It refers to the member container of the store rather than to an element, so it survives the clearing that happens when the stroke starts again. The intermediate `copy` variable goes away, since the new line can be built directly in the `push_back` call. Both steps are untimed, so this does not touch the measurement.

The third group is the page of handwriting. The store is built with 100 strokes of 100 points owned by id 1, the parameter divides by 99.0, the erased counter subtracts from 10000, and both eraser benchmarks pass the owner 1 again. If somebody changed the owner in the builder only, the passes would probably find no points of their own and look very fast. If somebody changed the number of points, the erased counter would be wrong. Named constants tie these together, and `kPagePoints` is computed from the two counts.

The arithmetic does not move. For the last point of a stroke, `p` is 99, and `p / double(kPageStrokePoints - 1)` is 99 divided by 99.0, which is 1.0 as before. If a pass left 9,950 points in the store, the counter would add 50 under both forms. I leave the cell layout of 10 columns alone, because it describes how strokes are spread over the surface and is used in one line only.

The eraser call itself appears in both benchmarks with the same owner and frame and a different square. `erasePage` takes the store and the square and contains the `DoNotOptimize`, so I do not need to name the result type of `erasePass`. It sits between `t0` and `t1` just as the direct call does. It adds at most one plain function call around a pass over the page, which the compiler probably inlines.

I considered using `Untimed` in `BM_ErasePass10000` as well, and I decide against it. That benchmark deliberately times the pass by hand with `steady_clock` and reports it through `SetIterationTime`, because the store is rebuilt for every pass. Pausing the clock has a cost of its own, and switching would change how the number is obtained. This work should leave the measurements comparable, so the manual timing stays.

There is no unit test for this, and I do not think one is needed for the helpers alone. The check is to build and run the benchmarks before and after. All five should still register under their present names, the `erased` and `strokes` counters should be exactly equal, because the page and the square are deterministic, and the times should agree within normal noise. The ratio checks refer to the benchmarks by name, so they keep working without any change.

@@ -36,6 +36,24 @@
 constexpr int kHeight = 200;
 constexpr int kStrokePoints = 1000;
 
+// The page of handwriting the eraser passes over: 10,000 points of one owner.
+constexpr int kPageStrokes = 100;
+constexpr int kPageStrokePoints = 100;
+constexpr int kPagePoints = kPageStrokes * kPageStrokePoints;
+constexpr int kPageOwner = 1;
+
+/// Keeps the benchmark's clock stopped for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 struct Surface {
     Surface() {
         kt::forms::app().setBackend(std::make_unique<kt::forms::HeadlessBackend>());
@@ -53,30 +71,31 @@
     }
     /// Starts the stroke again, outside the timing, once it has all its points.
     void nextMove(benchmark::State& state) {
+        kt::forms::UserControl& view = *control->userControl();
         if (move == 0 || move == kStrokePoints) {
-            state.PauseTiming();
-            if (move != 0) kt::forms::input::mouseUp(*control->userControl(), MouseButton::Left, 0, pathPoint(move));
+            const Untimed untimed(state);
+            if (move != 0) kt::forms::input::mouseUp(view, MouseButton::Left, 0, pathPoint(move));
             control->ClearAll();
             paintAll();
-            kt::forms::input::mouseDown(*control->userControl(), MouseButton::Left, 0, pathPoint(0));
+            kt::forms::input::mouseDown(view, MouseButton::Left, 0, pathPoint(0));
             move = 1;
-            state.ResumeTiming();
         }
-        kt::forms::input::mouseMove(*control->userControl(), 0, pathPoint(move++));
+        kt::forms::input::mouseMove(view, 0, pathPoint(move++));
     }
     /// What the window does with a repaint request: paint the part asked for.
     void paintPart(const kt::forms::Rect& part) {
         if (part.isEmpty()) return;
         kt::forms::Image image(part.width, part.height);
+        paintInto(image, part);
+    }
+    void paintAll() { paintInto(window, {}); }
+    /// Paints the surface into `image` with `part` as the dirty rectangle; an empty
+    /// `part` stands for the whole surface.
+    void paintInto(kt::forms::Image& image, const kt::forms::Rect& part) {
         kt::forms::SoftwarePainter painter(image);
         painter.setDirtyRect(part);
         control->surface().paint(painter);
         benchmark::DoNotOptimize(image.data());
-    }
-    void paintAll() {
-        kt::forms::SoftwarePainter painter(window);
-        control->surface().paint(painter);
-        benchmark::DoNotOptimize(window.data());
     }
 
     std::shared_ptr<kt::forms::Form> form;
@@ -96,20 +115,20 @@
 
 void BM_PenMoveFullRepaint(benchmark::State& state) {
     Surface s;
+    auto& lines = s.control->store().lines;
     for (auto _ : state) {
         s.nextMove(state);
-        // The stroke so far is what a full repaint has to draw: commit it for the
-        // paint and take it back, outside the timing.
-        state.PauseTiming();
-        const kt::signctl::CSignLine* live = s.control->surface().currentStroke();
-        auto copy = std::make_unique<kt::signctl::CSignLine>(*live);
-        s.control->store().lines.push_back(std::move(copy));
-        state.ResumeTiming();
+        {
+            // The stroke so far is what a full repaint has to draw: commit it for the
+            // paint and take it back below, both outside the timing.
+            const Untimed untimed(state);
+            const kt::signctl::CSignLine& live = *s.control->surface().currentStroke();
+            lines.push_back(std::make_unique<kt::signctl::CSignLine>(live));
+        }
         s.control->surface().repaint();
         s.paintAll();
-        state.PauseTiming();
-        s.control->store().lines.pop_back();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        lines.pop_back();
     }
 }
 BENCHMARK(BM_PenMoveFullRepaint)->Unit(benchmark::kMicrosecond);
@@ -118,14 +137,14 @@
 /// handwriting, each stroke a scribble of one-to-three-pixel steps in a cell of 40 x 20.
 kt::signctl::SignStore tenThousandPoints() {
     kt::signctl::SignStore store;
-    for (int l = 0; l < 100; ++l) {
+    for (int l = 0; l < kPageStrokes; ++l) {
         auto line = std::make_unique<kt::signctl::CSignLine>();
-        line->ownerId = 1;
+        line->ownerId = kPageOwner;
         line->fw = kWidth;
         line->fh = kHeight;
         const int cellX = (l % 10) * 40, cellY = (l / 10) * 20;
-        for (int p = 0; p < 100; ++p) {
-            const double t = p / 99.0;
+        for (int p = 0; p < kPageStrokePoints; ++p) {
+            const double t = p / double(kPageStrokePoints - 1);
             line->points.push_back({cellX + 2 + int(t * 36), cellY + 10 + int(8 * std::sin(t * 12 + l))});
         }
         store.lines.push_back(std::move(line));
@@ -134,6 +153,12 @@
 }
 
 const kt::forms::Rect kSquare{184, 84, 32, 32};
+
+/// One eraser pass of the page's owner with the eraser at `square`, in the frame the
+/// page was written in.
+void erasePage(kt::signctl::SignStore& store, const kt::forms::Rect& square) {
+    benchmark::DoNotOptimize(kt::signctl::erasePass(store, kPageOwner, square, kWidth, kHeight));
+}
 
 void BM_ErasePass10000(benchmark::State& state) {
     // Timed by hand around the pass alone: the store is made again for every pass.
@@ -142,10 +167,10 @@
     for (auto _ : state) {
         store = tenThousandPoints();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kt::signctl::erasePass(store, 1, kSquare, kWidth, kHeight));
+        erasePage(store, kSquare);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        erased += std::int64_t(10000 - store.pointCount());
+        erased += std::int64_t(kPagePoints - store.pointCount());
         strokes += std::int64_t(store.lines.size());
     }
     state.counters["erased"] = double(erased) / double(state.iterations());
@@ -157,7 +182,7 @@
 void BM_ErasePass10000Miss(benchmark::State& state) {
     kt::signctl::SignStore store = tenThousandPoints();
     const kt::forms::Rect away{-100, -100, 32, 32};
-    for (auto _ : state) benchmark::DoNotOptimize(kt::signctl::erasePass(store, 1, away, kWidth, kHeight));
+    for (auto _ : state) erasePage(store, away);
 }
 BENCHMARK(BM_ErasePass10000Miss)->Unit(benchmark::kMicrosecond);
 
